The settings file tests leave much of what the header promises for awkward input unchecked. They do not cover a NUL byte or an empty or misleading name passed to a write, a file beyond the size limit, a pipe in place of the file, a read-only file, or a symbolic link. Odd section heads, names that differ in the case of a non-ASCII letter, and nested or empty quotes are missing too. We want these cases pinned down on real files, including that a refused write leaves what was there, because a regression could silently lose a user's settings.

The header for these routines makes specific promises about bad input: which names and values a write refuses, how large a file may be, and what happens with a pipe, a read-only file or a symbolic link. The tests exercise ordinary files well, but most of these promises have no check behind them. The program needs no change for this. What is needed is a set of cases whose expected results follow from the documented contract.

The two existing tables are the natural home for the cases that concern only text. The write table ends with a value holding "=" and Japanese text, and its loop starts each case from a fresh file. The read table ends with the section without a name. Single rows fit there without new machinery, so I keep separate tests for the cases that need a special kind of file.

Section heads deserve rows in both tables. The name lies between the "[" and the last "]" on the line, so "[a]b]" names the section "a]b". A parser that stops at the first "]" would look for "a" instead, and a write would then append a second section. For "[a]b]\nk=1\n", storing "2" under "a]b" and "k" has to give "[a]b]\nk=2\n", with nothing appended.

The opposite mistake is to treat every line starting with "[" as a head. In "[S]\n[T\nk=1\n" the line "[T" has no "]", so it is just a key without a value, and k still belongs to S. The read table asks for k in S and expects "1", then asks for k in T and expects an empty string. Checking both directions matters, because a parser that opened T would fail both rows, while one that merely lost the section would fail the first.

Case folding applies to ASCII letters only, and "Ä" against "ä" is a sharp probe for that. In UTF-8 the two letters are the bytes C3 84 and C3 A4, which differ in exactly the bit that separates upper and lower case in ASCII. A careless fold that sets this bit on any byte would match them. With the section "[Ä]" in the file, a write to "ä" must therefore add a new section at the end and leave the old one as it is. The same applies to a key.

The remaining text rows are small. Storing an empty value must keep the key as "k=" rather than drop the line. On reading, a pair of quotes with nothing inside gives an empty string, and only one pair is dropped, so k="'a'" reads as 'a' with its single quotes. A last line without a line ending must still be read, since a hand-edited file often ends that way.

Refused input gets its own table. A NUL byte is refused in the section, the key and the value, because reading ends a value at its first NUL: if "Yes\0No" were written as it stands, it would come back as "Yes". Empty names are refused as well, and since blanks around a name are ignored, a name made only of blanks counts as empty. A key "[X]" would turn into a section head, and a key ";Copy" would look like a comment to anyone opening the file.

The starting content for that table is chosen so that the refusals are not trivially easy. It holds "Top=1" before any section and a line ";Copy=No" inside Command. A write with an empty section name or with the key ";Copy" therefore meets a place where such keys really exist, and it still has to be refused. I run each row twice, once against this file and once with no file at all. The first run compares the bytes afterwards, and the second checks that the refusal does not leave a new file behind.

The size limit needs a boundary check rather than just one huge file. The contract refuses a file larger than kMaxFileSize, so a file of exactly that size must still be read. I write "[PDFOUT]\nPath=Default\n" and extend it with resize_file to the limit: the state must be Read, the content must be as long as the file, and Path must still be "Default". With one byte more the state must be Unreadable, the value empty and the write refused.

Reading 64 MiB once is the main cost of that test. The extension is normally stored as a hole, so disk use should stay small, and I put the content in an inner block so that the memory is released before the rest runs. To show that the refused write left the beginning alone, I shrink the file back to its original length and compare it with the original text, which avoids loading the oversized file a second time.

A read-only file is a different case from a read-only folder. A write that goes through a temporary file and a rename needs write permission on the folder only, so it could replace a file of mode 0440 without any error. The header says such a file stays read-only, so the test expects false, the same bytes, the same mode and a single entry in the folder. Root is not bound by the permission bits, so the test skips itself there instead of asserting something that depends on who runs it.

The rename also threatens symbolic links, because renaming over the link would replace it with a regular file and leave the target stale. I put the target in a subfolder and give the link a relative path. That way the test also catches code that resolves the path against the working directory instead of the link's own folder. After storing "Select", the link must still point to the same place, the target must hold the new value, and neither folder may contain a leftover file.

A pipe in place of the file should read as empty, refuse a write and remain a pipe. The whole-file read must also report it as Unreadable, in contrast to a folder, which counts as Missing, so I place that check directly before the folder check. One weakness remains: an implementation that opened the pipe in blocking mode would hang instead of failing, and it would take the test runner's time limit to expose that. I use a pipe inside the temporary folder rather than a device node, because a faulty write, perhaps run as root, must never reach a real device.

Everything needed is already at hand. mkfifo comes from sys/stat.h, which the mode_t and umask code relies on, and the rest is std::filesystem and the fixture. I do not assert the reason text for the pipe or the oversized file, since the contract gives no exact wording for them. The existing checks keep their expectations, so the result is a stricter test program with the same behaviour required of the code it already covers.

@@ -91,6 +91,12 @@
          "[Bin]\nk=\0\xff\xfe\x80\n[PDFOUT]\nPath=b\n"s},
         {"value holding = and Japanese text", "", "PDFOUT", "Path", "/home/u/出力 a=b",
          "[PDFOUT]\nPath=/home/u/出力 a=b\n"},
+        {"empty value: the key stays", "[S]\nk=1\n", "S", "k", "", "[S]\nk=\n"},
+        {"a section name reaches to the last ]", "[a]b]\nk=1\n", "a]b", "k", "2", "[a]b]\nk=2\n"},
+        {"a [ without its ] starts no section", "[S]\n[T\nk=1\n", "S", "k", "2", "[S]\n[T\nk=2\n"},
+        {"section names differing in the case of a non-ASCII letter", "[Ä]\nk=1\n", "ä", "k", "2",
+         "[Ä]\nk=1\n[ä]\nk=2\n"},
+        {"keys differing in the case of a non-ASCII letter", "[S]\nÄ=1\n", "S", "ä", "2", "[S]\nÄ=1\nä=2\n"},
     };
     // The file is removed first so that one case's result never becomes the next case's starting
     // point; fs::remove of a missing path just returns false.
@@ -146,6 +152,14 @@
         {"a key without = hides a later one", "[S]\nk\nk=2\n", "S", "k", ""},
         {"a comment is a key of its own name", "[S]\n;k=1\n", "S", ";k", "1"},
         {"keys before any section: the section without a name", "k=top\n[S]\n", "", "k", "top"},
+        {"a section name reaches to the last ]", "[a]b] x\nk=1\n", "a]b", "k", "1"},
+        {"a [ without its ] starts no section", "[S]\n[T\nk=1\n", "S", "k", "1"},
+        {"a [ without its ] names no section", "[S]\n[T\nk=1\n", "T", "k", ""},
+        {"section names differing in the case of a non-ASCII letter", "[Ä]\nk=1\n", "ä", "k", ""},
+        {"keys differing in the case of a non-ASCII letter", "[S]\nÄ=1\n", "S", "ä", ""},
+        {"a pair of quotes with nothing inside", "[S]\nk=\"\"\n", "S", "k", ""},
+        {"two pairs of quotes: the inner one stays", "[S]\nk=\"'a'\"\n", "S", "k", "'a'"},
+        {"last line without line ending", "[S]\nk=1", "S", "k", "1"},
     };
     // Every row writes its own content, even an empty one, so the file is overwritten and needs no
     // removal between cases.
@@ -208,6 +222,33 @@
     EXPECT_EQ(readProfileValue(ini_.string(), "PDFOUT", "Path"), value + "/end");
 }
 
+// A file of exactly kMaxFileSize is still read; one byte more and it is not taken for a settings
+// file. resize_file fills up with NUL bytes, which most file systems keep as a hole, so the file
+// needs little disk space.
+TEST_F(ProfileFile, FileBeyondTheSizeLimitIsNeitherReadNorWritten) {
+    using State = orvane::profile::FileText::State;
+    const std::string before = "[PDFOUT]\nPath=Default\n";
+    writeFile(ini_, before);
+    fs::resize_file(ini_, orvane::profile::kMaxFileSize);
+    {
+        // A block of its own, so that the content is released before the rest of the test.
+        const auto largest = orvane::profile::readProfileFile(ini_.string());
+        EXPECT_EQ(largest.state, State::Read);
+        EXPECT_EQ(largest.content.size(), fs::file_size(ini_));
+        EXPECT_EQ(orvane::profile::readValue(largest.content, "PDFOUT", "Path"), "Default");
+    }
+
+    fs::resize_file(ini_, orvane::profile::kMaxFileSize + 1);
+    const auto size = fs::file_size(ini_);
+    EXPECT_EQ(orvane::profile::readProfileFile(ini_.string()).state, State::Unreadable);
+    EXPECT_EQ(readProfileValue(ini_.string(), "PDFOUT", "Path"), "");
+    EXPECT_FALSE(writeProfileValue(ini_.string(), "PDFOUT", "Path", "Select"));
+    EXPECT_EQ(fs::file_size(ini_), size);
+    // Cut back to its first length, the file shows that the refused write left its start alone.
+    fs::resize_file(ini_, before.size());
+    EXPECT_EQ(readFile(ini_), before);
+}
+
 // Mode 0640 is set on purpose: it differs from what a usual umask gives a new file, so the check
 // sees that the old bits were carried over.
 TEST_F(ProfileFile, WriteKeepsPermissionBits) {
@@ -215,6 +256,38 @@
     fs::permissions(ini_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_TRUE(writeProfileValue(ini_.string(), "PDFOUT", "Path", "Select"));
     EXPECT_EQ(fs::status(ini_).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// The folder is writable here, so a rename over the file would succeed: the refusal has to come
+// from the file's own permission bits.
+TEST_F(ProfileFile, ReadOnlyFileStaysAsItIs) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not bind root";
+    const std::string before = "[PDFOUT]\nPath=Default\n";
+    writeFile(ini_, before);
+    fs::permissions(ini_, fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_FALSE(writeProfileValue(ini_.string(), "PDFOUT", "Path", "Select"));
+    EXPECT_EQ(readFile(ini_), before);
+    EXPECT_EQ(fs::status(ini_).permissions(), fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+// A rename over the link itself would turn it into a regular file and leave the target with its
+// old value. The link is relative, so it has to be resolved from its own folder and not from the
+// working directory.
+TEST_F(ProfileFile, WriteThroughASymbolicLinkChangesItsTarget) {
+    const fs::path link = fs::path("real") / "Setting.ini";
+    const fs::path target = folder_ / link;
+    fs::create_directory(target.parent_path());
+    writeFile(target, "[PDFOUT]\nPath=Default\n");
+    fs::create_symlink(link, ini_);
+    ASSERT_TRUE(writeProfileValue(ini_.string(), "PDFOUT", "Path", "Select"));
+    ASSERT_TRUE(fs::is_symlink(ini_));
+    EXPECT_EQ(fs::read_symlink(ini_).string(), link.string());
+    EXPECT_EQ(readFile(target), "[PDFOUT]\nPath=Select\n");
+    EXPECT_EQ(readProfileValue(ini_.string(), "PDFOUT", "Path"), "Select");
+    // The link and the folder "real" here, the target alone there: no temporary file in either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
 }
 
 // Each expected mode is 0666 with the umask's bits removed; for example umask 027 leaves 0640.
@@ -259,6 +332,38 @@
     EXPECT_EQ(readFile(ini_), before);
 }
 
+// The file already holds a key before any section and a key named ";Copy", so the empty section
+// name and the key ";Copy" are refused although a read would find them.
+TEST_F(ProfileFile, InputThatDoesNotFitTheFormatIsRefused) {
+    const struct {
+        const char* name;
+        std::string section;
+        std::string key;
+        std::string value;
+    } cases[] = {
+        {"NUL in the section name", "Command\0X"s, "Copy", "Yes"},
+        {"NUL in the key", "Command", "Copy\0X"s, "Yes"},
+        {"NUL in the value", "Command", "Copy", "Yes\0No"s},
+        {"empty section name", "", "Top", "Yes"},
+        {"section name of blanks", " \t", "Top", "Yes"},
+        {"empty key", "Command", "", "Yes"},
+        {"key of blanks", "Command", " \t", "Yes"},
+        {"key that would read as a section head", "Command", "[X]", "Yes"},
+        {"key that looks like a comment", "Command", ";Copy", "Yes"},
+    };
+    const std::string before = "Top=1\n[Command]\nCopy=No\n;Copy=No\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(ini_, before);
+        EXPECT_FALSE(writeProfileValue(ini_.string(), c.section, c.key, c.value));
+        EXPECT_EQ(readFile(ini_), before);
+        // Without a file, the refused write does not create one.
+        fs::remove(ini_);
+        EXPECT_FALSE(writeProfileValue(ini_.string(), c.section, c.key, c.value));
+        EXPECT_FALSE(fs::exists(ini_));
+    }
+}
+
 // A missing file or folder reads as an empty value. A write into a missing folder fails, and the
 // check below confirms the folder is not created.
 TEST_F(ProfileFile, MissingFileOrFolderReadsEmptyAndCannotBeWritten) {
@@ -271,6 +376,14 @@
     // With a folder where the file should be, reading gives an empty value and writing fails.
     EXPECT_EQ(readProfileValue(ini_.string(), "PDFOUT", "Path"), "");
     EXPECT_FALSE(writeProfileValue(ini_.string(), "PDFOUT", "Path", "x"));
+}
+
+// Nothing ever writes into the pipe, so these calls must return without waiting for its other end.
+TEST_F(ProfileFile, PipeInPlaceOfTheFileReadsEmptyAndStays) {
+    ASSERT_EQ(::mkfifo(ini_.c_str(), 0600), 0);
+    EXPECT_EQ(readProfileValue(ini_.string(), "PDFOUT", "Path"), "");
+    EXPECT_FALSE(writeProfileValue(ini_.string(), "PDFOUT", "Path", "x"));
+    EXPECT_TRUE(fs::is_fifo(ini_));
 }
 
 // The write runs in a child process: as root it first becomes "nobody", since root
@@ -346,6 +459,10 @@
     }
     fs::permissions(ini_, fs::perms::owner_read | fs::perms::owner_write);
     fs::remove(ini_);
+    // A pipe in place of the file is there but cannot be taken for one: Unreadable, for root too.
+    ASSERT_EQ(::mkfifo(ini_.c_str(), 0600), 0);
+    EXPECT_EQ(orvane::profile::readProfileFile(ini_.string()).state, State::Unreadable);
+    fs::remove(ini_);
     // A folder in place of the file counts as Missing, not Unreadable.
     fs::create_directory(ini_);
     EXPECT_EQ(orvane::profile::readProfileFile(ini_.string()).state, State::Missing);
